When a stored chunk is refused as "not a valid deflate stream", the report says nothing more. A stream cut short, a damaged header and a failed checksum all read the same, so whoever has to repair the file learns little. A read of only a chunk's beginning also reports a cut stream just as it reports one that really is too short, and reports running out of memory while inflating as damage. Please have these reports state what is wrong and, for damage, how far into the stored bytes it was noticed. Keep the present wording at the start of each damage message, and do not count a memory failure as a refused chunk.

The chunk reader has two ways to inflate. `inflate_chunk` gives a whole chunk to libdeflate, and `inflate_prefix` uses zlib to stop after the first `want` bytes. Both end in the same catch-all report, "chunk at row %llu is not a valid deflate stream", and its only argument is the row. Whatever made the stream invalid is lost at that point.

For the whole-chunk path the cause is libdeflate itself. Apart from success and the size problems, its result code only says that the data is bad, without a position or a reason. For the prefix path the cause is in our own code: zlib does leave a reason in `z.msg` and does know how many bytes it took, but `inflate_prefix` ends the decompressor and looks only at the status `r` and at `out_left`, the output still wanted.

The prefix path also merges two different situations. It answers `Z_STREAM_END` and `Z_BUF_ERROR` with the same sentence, that the chunk inflates to too few bytes. The first status means a complete stream that holds too little. The second, when bytes are still wanted, means the stored bytes ran out before the stream ended, because the loop turns `Z_BUF_ERROR` back into `Z_OK` while there is both input left and room left. Someone repairing a file needs to know which of the two happened.

Memory is the third problem there. If `inflateInit` fails, the report is "cannot allocate a decompressor" and nothing is counted. If zlib runs out of memory later, inside `inflate`, the status is `Z_MEM_ERROR`. That falls through to the refused counter and to the claim that the stream is invalid, which blames the file for a condition of the machine.

zlib is the natural source of the missing detail, since this code already links it and already drives it over a stored stream. So I turn the zlib loop into a function, `inflate_until`, that returns a small `zlib_stop`: the last status, zlib's reason, the stored bytes taken and the bytes inflated. `inflate_prefix` then only interprets that result, and the whole-chunk path can use the same loop to examine a stream libdeflate has refused.

I considered inflating everything with zlib so that one pass would give both data and diagnosis. That would give up libdeflate's speed on every good chunk in order to improve the report on a rare bad one. The second pass costs time only after a refusal, when the read is failing anyway. It needs no extra memory for output either: it inflates into the `expected` bytes at `out`, which hold nothing useful once libdeflate has refused the stream.

I keep the second pass strictly advisory. libdeflate's verdict stands whatever zlib says, so a chunk that is refused today is still refused. If zlib cannot be set up, runs out of room, or happens to accept the stream, the report falls back to the plain sentence used now. Only the catch-all case in `inflate_chunk` takes this route; the report that a stream inflates to too few bytes for a chunk already names its problem and stays as it is.

The wording needs care, because scripts search for these lines. Every damage message therefore begins with its present text, and the detail follows after a colon. Anything that looks for "is not a valid deflate stream" or "too few for a chunk" as part of a line still finds it. A comparison against the complete text would notice the difference, so it still has to be checked that nothing depends on the sentence ending there.

Take a chunk at row 4096 with 1000 stored bytes, whole except for a wrong checksum at the very end. Today the report is "chunk at row 4096 is not a valid deflate stream". With the new code zlib inflates all the data, reads the four checksum bytes and stops, and the report becomes "chunk at row 4096 is not a valid deflate stream: incorrect data check after 1000 of its 1000 stored bytes". If the same chunk instead began with two bytes of 0xff, the detail would be "incorrect header check after 2 of its 1000 stored bytes".

Now take a prefix read that wants 4096 bytes from a stream cut down to 600 stored bytes, and suppose those give 3000 bytes of output. Today this reads "chunk at row 4096 inflates to 3000 bytes, too few for a chunk", exactly as for an intact stream that holds 3000 bytes. The new report continues with ": its 600 stored bytes end before the stream does", while the intact but short stream keeps its present sentence.

The position is how much zlib had taken when it stopped, which is not necessarily the first wrong byte. A flipped bit can decode into plausible symbols for a while before something impossible follows. That is why the message says "after" a number of bytes and does not claim that the damage sits at that byte. A cut that removes only the checksum is covered as well: zlib can fill the output and answer `Z_OK` with no input left, so the cut-short case accepts `Z_OK` as well as `Z_BUF_ERROR` when every stored byte has been used.

zlib's reason is text, while `report` formats only integers. I split out the part that pushes a finished message on the library's error stack and runs the printer as `report_message`, and `report` formats its numbers and calls it. The lock, the order of asking for the printer before pushing, and the clearing afterwards stay in one place. The reason strings inside zlib are static, so holding the `z.msg` pointer after `inflateEnd` is safe, and the 200-byte buffer leaves room for three 20-digit numbers and any of them.

For memory, `inflate_until` returns `Z_MEM_ERROR` when `inflateInit` fails, and `inflate_prefix` checks that status before touching either counter. Both kinds of shortage then give "cannot allocate a decompressor" and leave the refused count alone. On the whole-chunk path the chunk has already been refused by libdeflate, so a shortage during the second pass merely costs the detail.

Tests should make one stored chunk and damage it in turn: a broken header, a flipped checksum byte and a cut tail, each read whole, plus the cut tail and a genuinely short stream read as a prefix. Each should fail, raise the refused count by one, and print the old sentence followed by the right detail, or by none for the short stream. A prefix that ends before the damage should still read successfully, which guards the acceptance condition I carry over unchanged.

@@ -1,5 +1,7 @@
 // The chunks of a deflate dataset: where each is stored, read from the file
 // and inflated with libdeflate, failures reported as the library reports them.
+// zlib inflates where only a chunk's beginning is wanted, and goes once more
+// over a stream libdeflate refused, so that the report can say what is wrong.
 #include "inflate/fast_inflate.h"
 
 #include <atomic>
@@ -23,12 +25,8 @@
 // Reports a failure as a failed library call does: the message goes on the
 // library's error stack and the automatic error printer, when set, prints
 // it (a failed library call has printed its own diagnostics already).
-chunk_read report(unsigned line, const char* format, std::uint64_t a = 0, std::uint64_t b = 0,
-                  std::uint64_t c = 0) {
+chunk_read report_message(unsigned line, const char* message) {
     library_guard lock;
-    char message[200];
-    std::snprintf(message, sizeof message, format, static_cast<unsigned long long>(a),
-                  static_cast<unsigned long long>(b), static_cast<unsigned long long>(c));
     // Asking for the printer clears the stack, so it comes first.
     H5E_auto2_t print = nullptr;
     void* data = nullptr;
@@ -39,6 +37,20 @@
     (void)H5Eclear2(H5E_DEFAULT);
     return chunk_read::failed;
 }
+
+// The same for a message with up to three numbers in it.
+chunk_read report(unsigned line, const char* format, std::uint64_t a = 0, std::uint64_t b = 0,
+                  std::uint64_t c = 0) {
+    char message[200];
+    std::snprintf(message, sizeof message, format, static_cast<unsigned long long>(a),
+                  static_cast<unsigned long long>(b), static_cast<unsigned long long>(c));
+    return report_message(line, message);
+}
+
+// Reports a stream that libdeflate refused as bad data, with what zlib finds
+// wrong with it; `room` (a chunk's bytes) is overwritten.
+chunk_read report_refused(const unsigned char* in, std::size_t in_bytes, unsigned char* room,
+                          std::size_t room_bytes, hsize_t chunk_row);
 
 // Inflates `in` into exactly `expected` bytes at `out`; any other length,
 // and anything that is not a zlib stream with a good checksum, is refused.
@@ -59,17 +71,25 @@
     if (r == LIBDEFLATE_SUCCESS)
         return report(__LINE__, "chunk at row %llu inflates to %llu bytes, too few for a chunk",
                       chunk_row, out_used);
-    return report(__LINE__, "chunk at row %llu is not a valid deflate stream", chunk_row);
-}
-
-// Inflates the beginning of `in` into exactly `want` bytes at `out`, and no
-// further; a stream that ends before them, or is damaged before them, is
-// refused.
-chunk_read inflate_prefix(const unsigned char* in, std::size_t in_bytes, unsigned char* out,
-                   std::size_t want, hsize_t chunk_row) {
+    return report_refused(in, in_bytes, out, expected, chunk_row);
+}
+
+// Where zlib stopped in a chunk's stream, and why.
+struct zlib_stop {
+    int status;            // zlib's last answer
+    const char* reason;    // zlib's words for the damage it found, or null
+    std::size_t in_used;   // stored bytes taken
+    std::size_t out_made;  // bytes inflated
+};
+
+// Inflates `in` with zlib until `want` bytes are at `out`, the stream ends,
+// the stored bytes run out or zlib fails; Z_MEM_ERROR also when there is no
+// decompressor to be had.
+zlib_stop inflate_until(const unsigned char* in, std::size_t in_bytes, unsigned char* out,
+                        std::size_t want) {
     z_stream z;
     std::memset(&z, 0, sizeof z);
-    if (inflateInit(&z) != Z_OK) return report(__LINE__, "cannot allocate a decompressor");
+    if (inflateInit(&z) != Z_OK) return {Z_MEM_ERROR, nullptr, 0, 0};
     std::size_t in_left = in_bytes, out_left = want;
     int r = Z_OK;
     z.next_in = const_cast<unsigned char*>(in);
@@ -85,16 +105,60 @@
         out_left -= room - z.avail_out;
         if (r == Z_BUF_ERROR && in_left > 0 && out_left > 0) r = Z_OK;  // more to give
     }
+    // The reason is a static string of zlib's, good after the end.
+    const zlib_stop stop = {r, z.msg, in_bytes - in_left, want - out_left};
     inflateEnd(&z);
-    if (out_left == 0 && (r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR)) {
+    return stop;
+}
+
+// Reports a chunk that is not a valid stream, with what `stop` tells of it.
+chunk_read report_damage(const zlib_stop& stop, std::size_t in_bytes, hsize_t chunk_row) {
+    if ((stop.status == Z_OK || stop.status == Z_BUF_ERROR) && stop.in_used == in_bytes)
+        return report(__LINE__,
+                      "chunk at row %llu is not a valid deflate stream: "
+                      "its %llu stored bytes end before the stream does",
+                      chunk_row, in_bytes);
+    if (stop.status == Z_DATA_ERROR && stop.reason != nullptr) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "chunk at row %llu is not a valid deflate stream: "
+                      "%s after %llu of its %llu stored bytes",
+                      static_cast<unsigned long long>(chunk_row), stop.reason,
+                      static_cast<unsigned long long>(stop.in_used),
+                      static_cast<unsigned long long>(in_bytes));
+        return report_message(__LINE__, message);
+    }
+    return report(__LINE__, "chunk at row %llu is not a valid deflate stream", chunk_row);
+}
+
+chunk_read report_refused(const unsigned char* in, std::size_t in_bytes, unsigned char* room,
+                          std::size_t room_bytes, hsize_t chunk_row) {
+    return report_damage(inflate_until(in, in_bytes, room, room_bytes), in_bytes, chunk_row);
+}
+
+// Inflates the beginning of `in` into exactly `want` bytes at `out`, and no
+// further; a stream that ends before them, or is damaged before them, is
+// refused.
+chunk_read inflate_prefix(const unsigned char* in, std::size_t in_bytes, unsigned char* out,
+                   std::size_t want, hsize_t chunk_row) {
+    const zlib_stop stop = inflate_until(in, in_bytes, out, want);
+    const int r = stop.status;
+    // No fault of the chunk's, so not counted as a refusal.
+    if (r == Z_MEM_ERROR) return report(__LINE__, "cannot allocate a decompressor");
+    if (stop.out_made == want && (r == Z_OK || r == Z_STREAM_END || r == Z_BUF_ERROR)) {
         count_inflated.fetch_add(1, std::memory_order_relaxed);
         return chunk_read::done;
     }
     count_refused.fetch_add(1, std::memory_order_relaxed);
-    if (r == Z_STREAM_END || r == Z_BUF_ERROR)
+    if (r == Z_STREAM_END)
         return report(__LINE__, "chunk at row %llu inflates to %llu bytes, too few for a chunk",
-                      chunk_row, want - out_left);
-    return report(__LINE__, "chunk at row %llu is not a valid deflate stream", chunk_row);
+                      chunk_row, stop.out_made);
+    if (r == Z_BUF_ERROR)
+        return report(__LINE__,
+                      "chunk at row %llu inflates to %llu bytes, too few for a chunk: "
+                      "its %llu stored bytes end before the stream does",
+                      chunk_row, stop.out_made, in_bytes);
+    return report_damage(stop, in_bytes, chunk_row);
 }
 
 // Inflates (or copies) the first `want` bytes of the stored chunk at `first`
